The tests for running programs check the table of exit statuses only without a caller's line. In real use the program runs on the line, either on its descriptor or relayed for telnet, and a wrong status there would go unnoticed. Please check the same endings over both kinds of line. Also cover three situations the tests leave out: a line whose input and output are two different descriptors, binary data passing both ways through the relay, and a caller who hangs up while the program is already running rather than before it starts.

The status table in ExitStatusOfTheProgram is good, but its loop calls run_program(c.argv, nullptr). It therefore pins the result for a program started without any line. The contract of run_program makes no such distinction: it promises -1 when the program cannot be started, 128 + N when signal N ends it, and the exit status otherwise, with or without a line. I want the tests to hold it to that promise on a descriptor and through the relay as well.

The second gap is in SocketLine. It overrides raw_fd() and nothing else, and Line::raw_output_fd() returns raw_fd() by default. Every SocketLine therefore has one descriptor for both directions. The Line interface allows two, and names stdio with 0 and 1 as the example. If the platform used the input descriptor for output too, a test built on this class could not tell.

The third gap is the content that goes through the relay. The telnet test expects "[hello]\xFF", so one high byte is checked on the way out, but the other bytes in it are plain text. File transfer programs send NUL, CR, 0x04 and 0xFF in both directions. A NUL is a special risk on the input side, because Line::read() also returns 0 when nothing waits. A relay that took 0 as "no input" would lose data silently.

The last gap is timing. ACallerHangingUpStopsTheProgram calls line.hang_up() before run_program, so the carrier is already gone when the program starts. Checking the line once at the start would be enough to pass that test. The usual case is a caller who disappears in the middle of a transfer, and that needs the relay to keep looking.

For the statuses, I turn the existing table into a function, expect_statuses, that takes the platform and the line, and ExitStatusOfTheProgram calls it with nullptr. Copying the four rows into two more tests would work as well, but the copies could drift apart. Keeping the rows in one place also says what I mean: the ending of a program does not depend on the line. The four rows and their expected values stay exactly as they are.

Take the row {"sh", "-c", "exit 3"} as an example. Under the present loop it runs once with nullptr and must give 3. With the new tests it runs three times, with nullptr, with a SocketLine and with an opened TelnetLine, and must give 3 each time. The row that kills itself with signal 9 must likewise give 137 in all three, and /no/such/program must give -1. A relay that returned its own success instead of the program's status would give 0 for the first row, and today's table would not notice.

One line object serves all four rows in each of the new status tests. That is deliberate and costs nothing: a program that ends, even by a signal, must leave the caller's line usable for the next one. The argv of each row is still printed on a failure, and the name of the test tells which kind of line was in use.

For two descriptors I add out_fd to SocketLine and override raw_output_fd() to return it when it is set, and fd otherwise. A SocketLine that leaves out_fd at -1 behaves as before. The new test uses two pipes rather than sockets, because a pipe has a direction: output sent to the read end of the input pipe fails instead of arriving somewhere plausible. "hello\n" goes into one pipe and exactly the 10 bytes "got hello\n" must come out of the other.

That test needs some care to fail cleanly. If the program's output went to the wrong place, a blocking read on the output pipe would wait for ever as long as the test itself held the write end open. So I close out[1] after the program has returned and before reading. A wrong result then shows up as a read of 0 bytes instead of a hang.

For the bytes, the test types all 256 values and runs head -c 256, which copies them back and ends by itself after the last one. A counted read matters here, because a plain cat would wait for an end of input that a connected caller never gives. The output must equal the input, so a lost NUL, a translated CR or a doubled 0xFF shows as a difference. TelnetLine is only a MemoryLine that claims to speak telnet, so no escaping happens inside it, and any doubling would come from the relay itself.

For the hang-up in the middle, a timer or a second thread would make the test depend on scheduling. Instead, TelnetLine gets hang_up_on: once the text sent to the line contains it, the line hangs up. The program prints "ready" and then becomes sleep 5. The hang-up therefore always comes after the program has started and produced output. The expected status is 128 + SIGHUP, the same as for a caller who is gone beforehand, and the output must be just "ready".

I use exec for the sleep so that the process that gets the signal is the one that waits, and no orphaned sleep stays behind the test. If the signal comes before the exec, it ends the shell and the status is the same. With hang_up_on empty, send() does only what MemoryLine::send() does, so the other telnet tests are unaffected.

I have not traced the platform's relay loop, so these expectations rest on the documented contracts of run_program and Line, not on details of the implementation. I leave out two things that those contracts do not settle: where the program's standard error goes, and whether the console is suspended when a line is given. The opening comment also gains a mention of the exit status, since that is now checked for each way of running a program.

@@ -1,7 +1,7 @@
 // The real platform's programs: arguments reach the program as separate
 // words, the caller's line becomes its standard I/O (directly, or relayed
-// through the line when it speaks telnet), and the console is handed over
-// while it runs.
+// through the line when it speaks telnet), its exit status comes back the
+// same each way, and the console is handed over while it runs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -32,7 +32,9 @@
     EXPECT_EQ(console->resumes, 1);
 }
 
-TEST_F(Programs, ExitStatusOfTheProgram) {
+// The ways a program can end, each run with `line` (may be nullptr): the
+// status does not depend on the line.
+void expect_statuses(PosixPlatform& p, Line* line) {
     struct Case {
         std::vector<std::string> argv;
         int status;
@@ -42,14 +44,21 @@
         {{"/no/such/program"}, -1},
         {{}, -1},
     };
-    for (const auto& c : cases) EXPECT_EQ(p.run_program(c.argv, nullptr), c.status) << ::testing::PrintToString(c.argv);
+    for (const auto& c : cases) EXPECT_EQ(p.run_program(c.argv, line), c.status) << ::testing::PrintToString(c.argv);
 }
 
-// A line whose descriptor the program can use itself.
+TEST_F(Programs, ExitStatusOfTheProgram) {
+    expect_statuses(p, nullptr);
+}
+
+// A line whose descriptor the program can use itself; with out_fd set, the
+// output has a descriptor of its own, as on stdio.
 class SocketLine : public MemoryLine {
 public:
     int fd = -1;
+    int out_fd = -1;
     int raw_fd() const override { return fd; }
+    int raw_output_fd() const override { return out_fd >= 0 ? out_fd : fd; }
 };
 
 TEST_F(Programs, ALinesDescriptorBecomesTheProgramsStandardIo) {
@@ -68,10 +77,42 @@
     ::close(sv[1]);
 }
 
+TEST_F(Programs, ALinesTwoDescriptorsAreTheProgramsInputAndOutput) {
+    int in[2], out[2];
+    ASSERT_EQ(::pipe(in), 0);
+    ASSERT_EQ(::pipe(out), 0);
+    SocketLine line;
+    line.fd = in[0];
+    line.out_fd = out[1];
+    ASSERT_EQ(::write(in[1], "hello\n", 6), 6);
+    EXPECT_EQ(p.run_program({"sh", "-c", "read x; echo \"got $x\""}, &line), 0);
+    ::close(out[1]);  // no writer is left: the read below cannot hang
+    char buf[64] = {};
+    EXPECT_EQ(::read(out[0], buf, sizeof buf), 10);
+    EXPECT_STREQ(buf, "got hello\n");
+    ::close(out[0]);
+    ::close(in[0]);
+    ::close(in[1]);
+}
+
+TEST_F(Programs, ExitStatusOnALinesDescriptor) {
+    int sv[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    SocketLine line;
+    line.fd = sv[1];
+    expect_statuses(p, &line);
+    for (int fd : sv) ::close(fd);
+}
+
 // A telnet line: the program's bytes go through the line's send() and read().
 class TelnetLine : public MemoryLine {
 public:
+    std::string hang_up_on;  // when set: the caller hangs up on seeing it
     bool speaks_telnet() const override { return true; }
+    void send(std::string_view bytes) override {
+        MemoryLine::send(bytes);
+        if (!hang_up_on.empty() && output().find(hang_up_on) != std::string::npos) hang_up();
+    }
 };
 
 TEST_F(Programs, ATelnetLineIsRelayedThroughTheLine) {
@@ -82,11 +123,35 @@
     EXPECT_EQ(line.output(), "[hello]\xFF");
 }
 
+TEST_F(Programs, EveryByteCrossesTheRelayBothWays) {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    TelnetLine line;
+    line.open();
+    line.type(all);
+    EXPECT_EQ(p.run_program({"head", "-c", "256"}, &line), 0);
+    EXPECT_EQ(line.output(), all);
+}
+
+TEST_F(Programs, ExitStatusThroughTheRelay) {
+    TelnetLine line;
+    line.open();
+    expect_statuses(p, &line);
+}
+
 TEST_F(Programs, ACallerHangingUpStopsTheProgram) {
     TelnetLine line;
     line.open();
     line.hang_up();
     EXPECT_EQ(p.run_program({"sleep", "5"}, &line), 128 + SIGHUP);
+}
+
+TEST_F(Programs, ACallerHangingUpMidwayStopsTheProgram) {
+    TelnetLine line;
+    line.open();
+    line.hang_up_on = "ready";
+    EXPECT_EQ(p.run_program({"sh", "-c", "printf ready; exec sleep 5"}, &line), 128 + SIGHUP);
+    EXPECT_EQ(line.output(), "ready");
 }
 
 // A console standing for the sysop's terminal.
